The vector store tests check ids, values and lengths after re-puts and removals, but not that a kept norm still belongs to its row once rows have moved. A wrong norm there would quietly change Cosine distances. Please have the tests check the norms and the split between rows and side vectors whenever a store is compared with its expected contents. They should also cover long mixed runs of changes on both kernel paths, release of spare pages, independent copies, a zero vector in the four-row distance, and norms after switching back from the scalar path.

The store keeps a norm beside each row, and a Cosine distance to that row trusts it. When a row is removed, the last row moves into the hole, so three things have to travel together: the floats, the id and the norm. The comparison helper `expect_holds` checks the first two. For an id that has a row, it looks at `row_ids()[*r]` and at the length, and it never looks at `norms()`.

A small case shows what that misses. Say ids 1, 2 and 3 hold {1, 0}, {0, 2} and {3, 4}, and id 1 is erased. Row 0 then holds {3, 4}, and its norm must be 5. If the norm of the removed vector stayed behind, `norms()[0]` would be 1. Against the query {4, 3} the dot product is 24 and the query's norm is 5, so the right cosine is 0.96 and the distance is about 0.04. With the stale norm the quotient is 4.8, which is clamped to 1, and the distance becomes 0.

Under the present helper that store passes, because the size, the iteration, the values, the id of the row and the length are all right. With the norm compared bit for bit against `vector_norm_n` of the expected vector, the same store fails, since 1 and 5 have different bits. I see no such fault in the store; the point is that nothing in this helper would reveal one.

The helper is also silent when `row_of` returns null. A vector of the common length that ended up in the side map would still be found and iterated, so every present check would hold. The scans that read rows directly depend on `uniform()` and `rows()`, so the split matters in its own right. I therefore count the expected vectors whose length equals `width()`, compare that count with `rows()`, check `uniform()` against it, and require an id without a row to have another length.

That last requirement has one limit. The common length is the length of the first vector stored while the store holds no rows. If the rows run out while side vectors remain, the next length may equal theirs, and those vectors probably stay where they are. The helper's comment has to state this condition, and each sequence that uses the helper has to respect it. In the new random run I do that with one row that is never touched.

I considered writing separate tests for norms after a removal, after a re-put and after a length change. Putting the checks into `expect_holds` is better, because the existing sequences of re-puts and removals already call it at the interesting moments. They gain the norm comparison without any repeated setup, and any later sequence gets it too.

Hand-picked sequences still reach few combinations, so I want a longer run as well. It makes 3000 random steps over 150 ids, about one step in three being a removal, with lengths drawn from 19, 0, 5 and 40. Length 19 fills half of the draws, so rows and side vectors both stay populated and ids often cross between them. The seed is fixed, which makes a failure repeatable, and the comparison runs every 100 steps to keep the cost modest.

The run has to happen on both kernel paths, because the norm's bits depend on the path that sums it. `vector_norm_n` uses the path in use, and each pass builds its own store after setting the hook, so the expected bits and the kept bits come from the same path. Length 19 is not a multiple of eight, so the vectorised sum probably has to handle a tail as well. The hook is set back to false at the end, as the neighbouring test does.

The Cosine test has a narrower gap. It stores 16 random vectors and then a zero vector, which makes 17 rows. The loop over groups of four runs while `r + 4 <= s.rows()`, so its last group starts at row 12 and ends at row 15. The zero vector sits in row 16 and is compared only through `cosine_normed`, never through `cosine_normed_x4`.

I do not want to lose any vector that is compared today, so I store ids 17 to 20 after the zero vector and then erase id 17. The last row moves into that hole and 20 rows remain. The groups now start at 0, 4, 8, 12 and 16, and the last one includes the zero vector, whose distance must be 1. The same group also contains a row that was moved, so its norm takes part in a real distance.

The test for a switch of path stops halfway. After the hook is released it only checks that the norms are no longer current when the vectorised path is available. It does not check that the next write brings them back. I store one more vector there, require `norms_current()`, and compare each norm with `vector_norm_n`. On a processor without AVX2 the norms are current throughout, and the same expectations hold.

`release_spare` promises to change no vector and to move no row. To give it something to release, the new test stores 3000 vectors, nearly all 256 floats long, which is close to 3 MB of rows. It then erases all but the first 200 ids. After the call, the address of row 0 and the order of the row ids must be as before, and the contents must match. Storing 1000 more vectors afterwards checks that the store can grow into pages that were given back.

The check on copies is thin too. It erases id 5 from the first store and asks whether each store finds that id, which says nothing about the other vectors or the norms. I keep those two expectations, also turn id 8 from a side vector into a row in the first store, and compare both stores with their own maps. The common length there is 0, so this covers rows without floats, whose norm is 0.

All of this stays within the tests and uses only the store's public functions and the kernels already used here. `std::count_if` comes from `<algorithm>`, which is already included. The comment at the top and the one above the helper describe what is verified, so both have to mention the norms. I assert nothing about how much memory `release_spare` frees, since that depends on the system's pages.

@@ -4,7 +4,9 @@
 // hole) keep every lookup and the iteration right. A Cosine distance from
 // kept norms must have the full kernel's bits on both kernel paths, or a
 // graph built or searched through them would differ from one built
-// without; a switch of kernel path sums the norms again.
+// without; a switch of kernel path sums the norms again. A norm moves with
+// its row, through long runs of changes too, and giving spare pages back
+// moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,10 @@
   return b;
 }
 
-// Every lookup and the iteration against a plain map of what was stored.
+// Every lookup, the iteration, the split into rows and side vectors and the
+// kept norms against a plain map of what was stored. Not for a store that
+// ran out of rows while it kept side vectors: its common length may be
+// theirs by then.
 void expect_holds(const VectorStore& s, const std::map<NodeId, std::vector<float>>& want) {
   EXPECT_EQ(s.size(), want.size());
   std::map<NodeId, std::vector<float>> seen;
@@ -42,6 +47,12 @@
     EXPECT_TRUE(seen.emplace(id, std::vector<float>(v.begin(), v.end())).second) << id;
   });
   EXPECT_EQ(seen, want);
+  // Each vector of the common length is a row, and no other is.
+  const auto in_rows = std::count_if(want.begin(), want.end(),
+                                     [&](const auto& e) { return e.second.size() == s.width(); });
+  EXPECT_EQ(s.rows(), static_cast<size_t>(in_rows));
+  EXPECT_EQ(s.uniform(), s.rows() == want.size());
+  EXPECT_TRUE(s.norms_current());
   for (const auto& [id, v] : want) {
     VectorPtr got = s.find(id);
     ASSERT_TRUE(got) << id;
@@ -49,6 +60,9 @@
     if (const uint32_t* r = s.row_of(id)) {
       EXPECT_EQ(s.row_ids()[*r], id);
       EXPECT_EQ(v.size(), s.width());
+      EXPECT_EQ(bits(s.norms()[*r]), bits(vector_norm_n(v.data(), v.size()))) << id;
+    } else {
+      EXPECT_NE(v.size(), s.width()) << id;
     }
   }
 }
@@ -88,9 +102,14 @@
   expect_holds(s, want);
   // A copy holds the same and lives on its own.
   VectorStore copy = s;
+  const std::map<NodeId, std::vector<float>> copy_want = want;
   s.erase(5);
+  want.erase(5);
+  put(8, 0);  // a side vector becomes a row, in the first store only
   EXPECT_TRUE(copy.find(5));
   EXPECT_FALSE(s.find(5));
+  expect_holds(s, want);
+  expect_holds(copy, copy_want);
 }
 
 TEST(VectorStoreRows, KeptNormsGiveTheFullCosineBitsOnBothPaths) {
@@ -102,6 +121,11 @@
       for (NodeId id = 0; id < 16; ++id) s.set(id, random_vector(rng, dim));
       // A zero vector: distance 1 whatever the other.
       s.set(16, std::vector<float>(dim, 0.0f));
+      // Rows after it, so that a group of four holds it, and a removal, so
+      // that the same group holds a row that moved.
+      for (NodeId id = 17; id <= 20; ++id) s.set(id, random_vector(rng, dim));
+      ASSERT_TRUE(s.erase(17));
+      ASSERT_EQ(s.rows(), 20u);
       ASSERT_TRUE(s.norms_current());
       std::vector<float> q = random_vector(rng, dim);
       float qn = vector_norm_n(q.data(), dim);
@@ -121,6 +145,31 @@
   TEST_force_scalar_kernels(false);
 }
 
+TEST(VectorStoreRows, LongRunsOfChangesKeepRowsAndNormsOnBothPaths) {
+  const size_t lengths[] = {19, 19, 19, 0, 5, 40};
+  for (bool scalar : {false, true}) {
+    TEST_force_scalar_kernels(scalar);
+    std::mt19937 rng(11);
+    VectorStore s;
+    std::map<NodeId, std::vector<float>> want;
+    // One row that stays, so that the common length does too.
+    want[1000] = random_vector(rng, 19);
+    s.set(1000, want[1000]);
+    for (int step = 1; step <= 3000; ++step) {
+      const NodeId id = rng() % 150;
+      if (rng() % 3 == 0) {
+        EXPECT_EQ(s.erase(id), want.erase(id) == 1) << id;
+      } else {
+        want[id] = random_vector(rng, lengths[rng() % 6]);
+        s.set(id, want[id]);
+      }
+      if (step % 100 == 0) expect_holds(s, want);
+    }
+    EXPECT_EQ(s.width(), 19u);
+  }
+  TEST_force_scalar_kernels(false);
+}
+
 TEST(VectorStoreRows, NormsFollowASwitchOfKernelPath) {
   std::mt19937 rng(3);
   VectorStore s;
@@ -136,6 +185,31 @@
   if (simd_enabled()) {
     EXPECT_FALSE(s.norms_current());
   }
+  s.set(101, random_vector(rng, 21));  // and so does a write after the switch back
+  EXPECT_TRUE(s.norms_current());
+  for (uint32_t r = 0; r < s.rows(); ++r)
+    EXPECT_EQ(bits(s.norms()[r]), bits(vector_norm_n(s.row(r), 21)));
+}
+
+TEST(VectorStoreRows, GivingBackSparePagesMovesNoRow) {
+  std::mt19937 rng(13);
+  VectorStore s;
+  std::map<NodeId, std::vector<float>> want;
+  auto put = [&](NodeId id, size_t n) {
+    want[id] = random_vector(rng, n);
+    s.set(id, want[id]);
+  };
+  for (NodeId id = 0; id < 3000; ++id) put(id, id % 100 == 99 ? 5 : 256);
+  for (NodeId id = 200; id < 3000; ++id) EXPECT_EQ(s.erase(id), want.erase(id) == 1) << id;
+  const float* first = s.row(0);
+  const std::vector<NodeId> ids(s.row_ids(), s.row_ids() + s.rows());
+  s.release_spare();
+  EXPECT_EQ(s.row(0), first);
+  EXPECT_EQ(std::vector<NodeId>(s.row_ids(), s.row_ids() + s.rows()), ids);
+  expect_holds(s, want);
+  // The store grows again into what it gave back.
+  for (NodeId id = 5000; id < 6000; ++id) put(id, 256);
+  expect_holds(s, want);
 }
 
 }  // namespace
